A thread's free lists in the recycling allocator only shrink when the thread allocates again or ends. After a burst of small objects, a long-lived thread can therefore hold up to kKeepPerClass blocks in a size class it no longer uses, and nobody else can have that memory. As long as the thread keeps freeing objects into its cache, blocks that have lain unused for a long stretch should gradually go back to the heap, in every size class. Blocks in steady use must stay cached, and the existing interface and per-class limit must not change.

FreeLists holds a singly linked list and a count for each size class. allocate pops a block from the list of its class, deallocate pushes one, and the destructor hands whatever is left to ::operator delete. Apart from allocate, only that destructor takes blocks out of a list, and it runs when the thread's lists go away. Once a burst has filled a class, its blocks stay there unless the same thread asks for the same class again.

That suits short-lived threads but not long-lived ones. kKeepPerClass is 256, so a worker that once drops a few hundred 48-byte objects keeps 256 blocks of 48 bytes, which is 12288 bytes, even if it only handles 32-byte objects afterwards. The same can happen separately in each class and in each thread. The current state also cannot tell such idle blocks from useful ones: count gives the present length of a list, but not how much of it was needed recently.

The missing information is the smallest count a class has reached over some stretch of work. If a list never fell below 100 blocks in that time, 100 of them were surplus. I keep this low-water mark per class, update it whenever a block is taken, and use it in a periodic sweep. The sweep gives back half of the mark, rounded up, and then starts a new observation with low equal to the current count. Halving is deliberate: one quiet stretch does not throw away the whole reserve, so a burst that returns soon still finds part of it. Rounding up matters at the end, because a surplus of one block would otherwise never leave.

Lowering kKeepPerClass would be simpler, but it punishes the bursts the cache is meant to absorb, and it changes a limit that the tests pin down. A public trim function would need a declaration in the header and callers who know when to use it. Taking time stamps would put a clock read on a path that exists to be cheap. Counting frees needs one increment and one comparison, and it ties the sweep to work the thread is doing anyway.

The sweep counter belongs to the thread and not to a class. With one counter per class, a class that falls idle would never advance its own counter, and that is exactly the class that needs trimming. With one counter for all classes, steady 32-byte traffic also drives the release of abandoned 48-byte blocks. I count only frees that end up in a list. A long run of frees into a full class, where the surplus goes straight to the heap, then does not trigger sweeps that discard blocks only for the next frees to replace them. I choose 4096 cached frees as the period. That is sixteen times the limit of one class, so the scan over the classes costs little per free.

Take the 48-byte case with the class empty at the start and the counter at zero. 256 such blocks are freed, and then the thread allocates and frees one 32-byte object over and over. Today cachedBlocks(48) stays at 256 for as long as the thread runs this way. With the sweep, the first pass comes at the 4096th cached free and releases nothing from that class, because its low mark is still 0; it only sets the mark to 256. The second pass, at the 8192nd cached free, releases 128, and later passes leave 64, 32 and so on down to 0.

The 32-byte class behaves differently in the same run. Each allocation takes its single block and brings the count to 0, so the low mark is 0 at every sweep and (0 + 1) / 2 releases nothing. The steady stream keeps its block. A workload whose peaks lie further apart than a sweep period will go to the heap for part of each peak, and I accept that as the price of returning the memory.

Popping a block now has to unpoison it, unlink it, lower the count and update the mark. I put this into one member, take, and use it in allocate, in the sweep and in the destructor. The order matters under the address sanitizer: the block must be unpoisoned before next is read, and having a single place for it keeps that right. The destructor no longer needs to reset count, since taking every block brings it to 0.

The sweep runs at the end of deallocate, after the block is linked and poisoned, so the block just freed may be among those released. That is safe, because deallocate does not touch it afterwards. The number released is computed before the loop and never exceeds the low mark, which never exceeds the count, so take is never called on an empty list. In the worst case, one free pays for releasing half of every full class, which seems tolerable at this period.

Tests that drain a class and then compare cachedBlocks with a small number or with kKeepPerClass should still hold. Draining sets the mark to 0, so blocks freed afterwards need two sweeps before any of them can leave. A new test should fill one class, run well over two periods of alternating calls in another class, and check that the first class shrinks and finally reaches 0 while the busy one still holds its block. It is best run in a thread of its own, so that the counter starts at zero.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kClasses = kMaxBytes / kGranule;
+// A thread looks for idle blocks in its lists each time it has cached this many freed blocks.
+constexpr std::size_t kSweepPeriod = 4096;
 
 struct Block
 {
@@ -28,8 +30,16 @@
 {
     Block* head[kClasses] = {};
     std::size_t count[kClasses] = {};
+    // The smallest count since the last sweep: that many blocks were not needed in the meantime.
+    std::size_t low[kClasses] = {};
+    // Blocks cached since the last sweep, all classes together.
+    std::size_t freesSinceSweep = 0;
 
     ~FreeLists();
+    // Unlinks the first block of class c, whose list must not be empty.
+    Block* take(std::size_t c) noexcept;
+    // Gives part of the idle blocks back to the heap.
+    void sweep() noexcept;
 };
 
 thread_local FreeLists t_lists;
@@ -47,12 +57,31 @@
 {
     t_listsGone = true;
     for (std::size_t i = 0; i < kClasses; ++i) {
-        while (Block* block = head[i]) {
-            KU_UNPOISON(block, (i + 1) * kGranule);
-            head[i] = block->next;
-            ::operator delete(block);
-        }
-        count[i] = 0;
+        while (head[i])
+            ::operator delete(take(i));
+    }
+}
+
+Block* FreeLists::take(std::size_t c) noexcept
+{
+    Block* block = head[c];
+    KU_UNPOISON(block, (c + 1) * kGranule);
+    head[c] = block->next;
+    --count[c];
+    if (count[c] < low[c])
+        low[c] = count[c];
+    return block;
+}
+
+// Half of the idle blocks of each class go, rounded up: what a burst left behind is gone after a
+// few sweeps, while a class in steady use, whose low mark is 0, keeps its blocks.
+void FreeLists::sweep() noexcept
+{
+    freesSinceSweep = 0;
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        for (std::size_t surplus = (low[i] + 1) / 2; surplus > 0; --surplus)
+            ::operator delete(take(i));
+        low[i] = count[i];
     }
 }
 
@@ -66,12 +95,8 @@
         return ::operator new(bytes);
     const std::size_t c = classOf(bytes);
     FreeLists& lists = t_lists;
-    if (Block* block = lists.head[c]) {
-        KU_UNPOISON(block, (c + 1) * kGranule);
-        lists.head[c] = block->next;
-        --lists.count[c];
-        return block;
-    }
+    if (lists.head[c])
+        return lists.take(c);
     // The whole class size, so that the block serves any request of its class later.
     return ::operator new((c + 1) * kGranule);
 }
@@ -97,6 +122,9 @@
     lists.head[c] = cached;
     ++lists.count[c];
     KU_POISON(cached, (c + 1) * kGranule);
+    // May release the block just cached, so nothing touches it from here on.
+    if (++lists.freesSinceSweep >= kSweepPeriod)
+        lists.sweep();
 }
 
 std::size_t cachedBlocks(std::size_t bytes)
